The model of the record on screen says nothing about what it does. When the plots, the readout or the clock look wrong, nobody can tell which kind of record was chosen, how far a followed recording had grown, or why its time map was built again. Worse, a series or followed recording whose summaries do not match its sample count is accepted silently, and so is a followed recording that gets shorter. We want warnings for these inconsistencies, and detailed diagnostics that stay off by default and can be switched on. What is shown and signalled must not change.

The three Show methods replace the current source, reset the cached time map and emit `shown`. `Append` stores a new count for a followed recording and emits `appended`. `Times` returns its cached map or builds another. None of this leaves a trace, so a wrong picture or a wrong clock can only be investigated in a debugger. The dialog calls the Show methods from several of its parts, which makes the order of events hard to reconstruct afterwards.

There are two sorts of information to provide. Some conditions contradict what the model is promised: `ShowSeries` is meant to receive a series whose summaries are built, and the count of a `FollowedShown` is the number of samples summarised so far. A breach of either deserves a warning without anyone asking for it. The rest, such as which record was chosen or when a map was built, is normal activity and should stay quiet until somebody wants it.

A Qt logging category covers both needs. I define `lcShownRecord` with the name `app.shownrecord` and `QtInfoMsg` as its lowest enabled level, so warnings come out by default while debug messages need a rule such as `app.shownrecord.debug=true`. Plain `qDebug` would print on every poll of a followed recording, with no way to choose this model alone. The category also matters for cost: `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the call to `Gaps()` in the map message costs nothing in normal use.

The check on summaries is the same for a series and for a followed recording, so it goes into one helper, `WarnUnlessSummarised`, which compares `summaries.count` with the number of samples shown. I compare for inequality rather than only for summaries that are too short. Summaries that reach past the shown part are also wrong, because their whole-record statistics would then include samples that the views do not have yet. The helper only reports. Refusing the record or trimming the count would change what the window shows, and that is a separate decision.

Take a followed recording with a count of 5000 and summaries that cover 5000 samples, and suppose `Append(6000)` arrives before the summaries are extended. At present the count becomes 6000, `appended(6000)` is emitted and nothing is reported. With the new code the count and the signal are the same, but before the signal goes out a warning says that the followed recording shows 6000 samples while its summaries cover 5000. If the summaries had already reached 6000, there would be no warning, only the optional debug message with the step from 5000 to 6000.

`Append` has a second quiet failure, which is a count lower than the one it already holds. A recording that is being followed only grows, so `Append(4000)` after 5000 points to a mistake in the caller. I read the old count before it is overwritten and warn when the new one is smaller. Equal counts are no fault and give no warning. When no recording is followed, `Append` keeps its present behaviour of only telling the views, and I record that at debug level, because the existing comment describes it as intended.

In `Times`, the useful fact is why the cached map was rejected. If `m_timesValid` is still true after the early return was not taken, the length or the bank's clock must have changed, so I log the old map's count and divider beside the present values. If it is false, another record was shown since the last map, or no map has been built yet, and there is no valid old map to compare. A map that never matches its record would show up as this message repeated on each call.

Consider an unstamped bank of 1000 samples at divider 1, followed by a run of the same length at divider 2. The present code rightly builds a new map, but silently. With debug messages enabled, the first line says the map was made for 1000 samples at clock divider 1 while the bank's divider is 2. The second says the new map has 1000 samples every 200 us, is not stamped and has 0 gaps.

Null pointers need some care. `ShowSeries` and `ShowFollowed` store whatever they are given without dereferencing it, so a null argument works there today, and the new code must look inside only after checking. The bank message gives the count and divider at the moment of the call. Since both are references to the dialog's values, a run may still change them afterwards, and a later map message then shows the newer values.

Tests should pin down that signals and counts are unchanged. With a message handler installed, they should also check that `Append` warns when summaries and count differ, warns when the count drops, and stays silent when both agree. It is worth checking that passing a null series still emits `shown`. The exact wording of the debug messages is better left untested.

@@ -8,6 +8,8 @@
  */
 #include "app/shown_record.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,18 @@
 #include "settings/caption.h"
 
 namespace {
+
+// Which record is shown, how it grows and when its time map is built. Warnings are always on; the
+// rest needs the logging rule app.shownrecord.debug=true.
+Q_LOGGING_CATEGORY(lcShownRecord, "app.shownrecord", QtInfoMsg)
+
+// Summaries of more or fewer samples than are shown give a picture and extremes of another record.
+void WarnUnlessSummarised(const char* kind, const SummaryPyramid& summaries, std::uint64_t count) {
+    if (summaries.count != count) {
+        qCWarning(lcShownRecord) << kind << "shows" << count << "samples, but its summaries cover"
+                                 << summaries.count;
+    }
+}
 
 // The first `count` samples of a growing record: what its summaries cover,
 // so that the samples a poll added meanwhile wait for the next Append.
@@ -56,12 +70,23 @@
     m_series.reset();
     m_followed.reset();
     m_stamp = std::move(stamp);
+    qCDebug(lcShownRecord) << "bank shown:" << m_count << "samples at clock divider" << m_clockDivider;
+    if (m_stamp) {
+        qCDebug(lcShownRecord) << "bank stamped: file" << m_stamp->index << "of its recording, starts at"
+                               << m_stamp->startMicros << "us since 1970";
+    }
     m_timesValid = false;
     emit shown();
 }
 
 void ShownRecord::ShowSeries(std::shared_ptr<ShownSeries> series) {
     m_series = std::move(series);
+    if (m_series) {
+        const SeriesSource& source = m_series->source;
+        qCDebug(lcShownRecord) << "series shown:" << source.Reader().FileCount() << "files," << source.Count()
+                               << "samples at clock divider" << source.ClockDivider();
+        WarnUnlessSummarised("series", m_series->summaries, source.Count());
+    }
     m_followed.reset();
     m_stamp.reset();
     m_timesValid = false;
@@ -71,6 +96,11 @@
 void ShownRecord::ShowFollowed(std::shared_ptr<FollowedShown> followed) {
     m_series.reset();
     m_followed = std::move(followed);
+    if (m_followed) {
+        qCDebug(lcShownRecord) << "followed recording shown:" << m_followed->recording->Prefix().c_str() << "with"
+                               << m_followed->count << "of" << m_followed->recording->Count() << "samples";
+        WarnUnlessSummarised("followed recording", m_followed->summaries, m_followed->count);
+    }
     m_stamp.reset();
     m_timesValid = false;
     emit shown();
@@ -79,7 +109,19 @@
 // Only a followed recording stores the new count. For the other kinds Append just tells the views.
 void ShownRecord::Append(std::uint64_t count) {
     if (m_followed) {
+        // A recording only grows: a smaller count is the caller's mistake.
+        if (count < m_followed->count) {
+            qCWarning(lcShownRecord) << "followed recording shrinks from" << m_followed->count << "to" << count
+                                     << "samples";
+        } else {
+            qCDebug(lcShownRecord) << "followed recording grows from" << m_followed->count << "to" << count
+                                   << "samples";
+        }
         m_followed->count = count;
+        WarnUnlessSummarised("followed recording", m_followed->summaries, count);
+    } else {
+        qCDebug(lcShownRecord) << "append to" << count << "samples without a followed recording; the record shown has"
+                               << Count();
     }
     emit appended(count);
 }
@@ -111,6 +153,12 @@
     if (m_timesValid && m_times.Count() == Count() &&
         (m_series || m_followed || m_times.ClockDivider() == std::max(m_clockDivider, 1))) {
         return m_times;
+    }
+    // Still valid here: the same record, but its length or the bank's clock changed.
+    if (m_timesValid) {
+        qCDebug(lcShownRecord) << "time map out of date: made for" << m_times.Count() << "samples at clock divider"
+                               << m_times.ClockDivider() << "but" << Count()
+                               << "samples are shown, bank clock divider" << m_clockDivider;
     }
     if (m_followed) {
         m_times = m_followed->recording->Times(m_followed->count);
@@ -128,6 +176,9 @@
         m_times = TimeMap::Unstamped(Count(), m_clockDivider);
     }
     m_timesValid = true;
+    qCDebug(lcShownRecord) << "time map built:" << m_times.Count() << "samples every" << m_times.PeriodMicros()
+                           << "us," << (m_times.Stamped() ? "stamped," : "not stamped,") << m_times.Gaps().size()
+                           << "gaps";
     return m_times;
 }
 
